The flashing plan dialog can only be read on screen. An operator who wants to pass the plan on, or compare it with the result later, gets at most one cell at a time into the clipboard, and long skipped groups are folded away.

Let the operator copy selected plan rows as text with the usual copy shortcut, several rows at once, with a selected group bringing its entries even when folded. Also offer a copy of the entire plan with its summary line. The question, the buttons and what Enter and Escape do must stay as they are.

The dialog puts a TFlashPlanModel into a QTreeView and shows PlanSummaryText in a label under it. Nothing in the setup of the tree deals with taking the plan out again: it sets the model, the root decoration and uniform row heights, then spans and expands the groups. What remains is Qt's default behaviour. A QTreeView selects one row at a time, and its built-in copy key puts only the text of the current cell into the clipboard.

That is a poor fit for this content. A plan is a list of targets with what will happen to each, and it exists before anything is sent, so it is the thing an operator may want to send to a colleague or keep beside the results. Today that means copying cell by cell, or taking screenshots of a scrolled tree. Folding makes it worse, because a Skip group of more than 20 entries starts folded and its rows are not on screen at all.

I want two ways to copy. The first takes the selected rows, on the standard copy shortcut. The second takes the whole plan and ends with the same summary text as the label, since the counts are what a reader of the pasted text looks for. Both go into the context menu of the tree, because an operator who does not think of the shortcut can find them there.

A button beside the answers would be easier to notice, but I decide against it. The dialog's contract is that the buttons are "Yes" and "No" by object name, and that only "No" exists when there is nothing to flash. A third button would break that contract and sit in the Tab order next to the answer that starts flashing. Context menu actions leave the button box untouched, so the default answer for Enter and Escape is not affected.

The text itself belongs in the model, which already knows the groups and their sizes. A new method, RowLines, walks the groups in order and the entries inside each group, and asks a QItemSelectionModel whether each row is picked. Walking the tree is better than starting from the list of selected indexes, because that list follows the order of selecting and would need sorting and removal of duplicates. With the walk, the lines come out from top to bottom and each row is written once. A null selection model means every row, so both copies share the same code.

A picked group stands for all its entries. This is the only sensible reading for a folded group, where the operator sees one line and cannot select what is under it. It also makes selecting everything work as expected: the view selects only the rows it has laid out, but each group row is among them, so folded entries are still copied. If only some entries are picked and their group is not, their lines come without the group's caption, since the plan text in the second column already says what happens to the target.

Each entry becomes its two columns with a tab between them, which pastes into a spreadsheet as two cells and stays readable in a message. I take both texts through the model's own indexes with the display role instead of building them again, so the copy cannot drift away from the tree. A group becomes the single text of its first column.

Take a plan with 2 controllers to flash and 25 to skip. The Skip group starts folded, because 25 is more than 20. Under the present lines, selecting that group and pressing the copy shortcut yields one line, the group's own text. Under the new lines it yields 26 lines: the group's line and its 25 entries. Copying the whole plan yields 30 lines: 3 for the Flash group, 26 for the Skip group, and last "План: прошить 2, пропустить 25, не подходит 0, нет ответа 0".

The tree needs ExtendedSelection so that Shift and Ctrl can build up a selection. The copy action needs a shortcut limited to the tree with Qt::WidgetShortcut, so it acts only when the tree has the focus. There the shortcut is handled before the view's key handler, so it replaces the one-cell copy and does not run beside it. I use setShortcuts with QKeySequence::Copy, which takes all of the platform's copy bindings.

Two edge cases deserve care. With no row selected, RowLines returns an empty list, and the clipboard must keep what it holds instead of being overwritten with an empty string. I leave the action enabled in that state, because a disabled one would let the key fall through to the built-in copy. With an empty plan, the whole copy consists of the summary line alone, without a blank line before it, because the summary is appended to the list before joining. Entries with the Absent verdict have no count in TPlanTally, so they appear in the copied text as rows but not in its last line, exactly as the label leaves them out.

Two comments have to follow. The opening comment says that texts are made only when the view asks and that the dialog only accepts or rejects, and the comment above the model ties the cost of texts to the rows on screen. Copying makes the texts of the rows it copies, once per copy, which is acceptable for thousands of rows because it happens on an explicit request. Showing the plan remains as lazy as before.

A test should find the tree by its object name, select a folded group, trigger the copy and compare the clipboard with the expected lines. It should also select two entries in reverse order and expect them in tree order, select a group together with one of its entries and expect no duplicate, and trigger the copy with nothing selected and expect an unchanged clipboard. For the whole plan, it should check that the last line equals the text of the "PlanSummary" label, both for a filled plan and for an empty one.

@@ -1,18 +1,25 @@
 /*
  * Builds the question shown before flashing: a two-level tree of the plan grouped by verdict, a
  * tally line, the question and its buttons. TFlashPlanModel indexes the plan once in its
- * constructor into groups of entry positions and makes texts only when the view asks. The dialog
- * owns the view, and the view owns the model. The dialog only accepts or rejects; the caller acts
- * on those signals.
+ * constructor into groups of entry positions and makes texts only when the view asks or rows are
+ * copied. The dialog owns the view, and the view owns the model. The tree's context menu copies
+ * the plan to the clipboard as text, the selected rows or all of it. Beyond that the dialog only
+ * accepts or rejects; the caller acts on those signals.
  */
 #include "FlashPlanDialog.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,7 +57,8 @@
 
 // The plan as a tree of two levels: a row per verdict that has entries, in the order of
 // Groups, and under it the entries of that verdict in plan order. The texts are made when
-// the view asks for them, so that thousands of rows cost no more than the rows on screen.
+// the view asks for them, so that showing thousands of rows costs no more than the rows on
+// screen; a copy makes the texts of the rows it takes.
 class TFlashPlanModel : public QAbstractItemModel {
 public:
     TFlashPlanModel(const QList<TPlanEntry> &plan, bool readers, QObject *parent)
@@ -71,6 +79,29 @@
     int GroupCount() const { return static_cast<int>(FGroups.size()); }
     TPlanVerdict VerdictOf(int group) const { return FGroups[size_t(group)].Group.Verdict; }
     int SizeOf(int group) const { return static_cast<int>(FGroups[size_t(group)].Entries.size()); }
+
+    // The rows picked in the view as lines of text, from top to bottom; with no selection model
+    // given, every row of the plan. A group's line is the text of its first column, an entry's
+    // line both columns with a tab between them. A picked group brings all its entries along, so
+    // a folded group is copied as fully as an open one; no row comes twice.
+    QStringList RowLines(const QItemSelectionModel *picked) const
+    {
+        QStringList lines;
+        for (int g = 0; g < GroupCount(); ++g) {
+            const QModelIndex group = index(g, 0);
+            const bool whole = !picked || picked->isSelected(group);
+            if (whole)
+                lines.append(group.data().toString());
+            for (int row = 0; row < SizeOf(g); ++row) {
+                const QModelIndex target = index(row, 0, group);
+                if (!whole && !picked->isSelected(target))
+                    continue;
+                const QString planned = index(row, 1, group).data().toString();
+                lines.append(QStringLiteral("%1\t%2").arg(target.data().toString(), planned));
+            }
+        }
+        return lines;
+    }
 
     // A group's index has the internal id 0, an entry's the number of its group from 1.
     QModelIndex index(int row, int column, const QModelIndex &parent = QModelIndex()) const override
@@ -178,6 +209,8 @@
     tree->setModel(model);
     tree->setRootIsDecorated(true);
     tree->setUniformRowHeights(true);
+    // Several rows can be selected at once, to be copied together.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Group rows span both columns. A Skip group of more than 20 entries starts folded and every
     // other group starts open, so a Skip group of 20 opens and one of 21 does not.
     for (int g = 0; g < model->GroupCount(); ++g) {
@@ -194,6 +227,33 @@
     auto *summary = new QLabel(PlanSummaryText(tally));
     summary->setObjectName(QStringLiteral("PlanSummary"));
     layout->addWidget(summary);
+
+    // Copying is offered by the tree's context menu and not by buttons: the buttons are only the
+    // answers to the question.
+    auto *copyRows = new QAction(QStringLiteral("Копировать выделенное"), tree);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    // Within the tree the shortcut takes the place of the view's own copy, which knows only the
+    // current cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, tree, [tree, model] {
+        const QStringList lines = model->RowLines(tree->selectionModel());
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto *copyPlan = new QAction(QStringLiteral("Копировать весь план"), tree);
+    copyPlan->setObjectName(QStringLiteral("CopyPlan"));
+    connect(copyPlan, &QAction::triggered, tree, [model, tally] {
+        // The whole plan ends with the tally, as it does in the dialog.
+        QStringList lines = model->RowLines(nullptr);
+        lines.append(PlanSummaryText(tally));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    tree->addAction(copyRows);
+    tree->addAction(copyPlan);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // With nothing to flash, the dialog still opens to show the plan, but asks no question.
     auto *question = new QLabel(tally.Flash > 0 ? PlanQuestion(tally.Flash, readers)
                                                 : QStringLiteral("Прошивать нечего."));
